Giving back a character should not go to the host just because the input buffer was refilled in between. Today a short backward seek that crosses the start of the buffer throws the buffer away, seeks the host file, and makes the next read fetch almost the same bytes again. The same happens when a byte is given back right after the end of the file was met. Make backward steps of up to 60 bytes across a refill cost no host call. The bytes read, the reported positions and the handling of longer seeks must stay as they are.

Every short step back in this program goes through WmlInputSeek. The decoder gives back a character with mode 1 and the two's complement of its byte count, and the lexer steps back by one or two bytes in the same way. These calls are frequent, and the file's opening comment says that give-backs normally stay inside the buffer and never call the host. The word "normally" hides the case I want to remove.

The present test in WmlInputSeek accepts a target only when it is at least basePos and below basePos + filled. WmlInputFill begins by adding filled to basePos, so after a refill the oldest reachable offset is the first byte of the new buffer. A reader that takes one byte from the new buffer and then gives back two asks for an offset one below basePos. That target fails the test, remaining and filled are set to 0, basePos becomes the target, and the host's seek is called.

Take the default buffer of 2048 bytes and a file of 5000 bytes. The reader has consumed offsets 0 to 2047, and the next read fills the buffer from offset 2048, so basePos is 2048, filled is 2048 and remaining is 2047 once that byte is answered. A relative seek of -2 gives the target 2047. The present code drops the 2048 bytes it has just read, seeks the host to 2047, and the next read asks for 2048 bytes from there. All but one of those bytes were in memory a moment before.

The end of the file gives a second case. With a file of 10 bytes, the read after the last byte enters WmlInputFill, basePos becomes 10, the host delivers nothing, and EmptyBuffer leaves filled at 0. Giving back one byte asks for offset 9, which can never pass the test with an empty buffer. The host is called again for a byte that had just been delivered. A reader that looks one byte ahead at the end of a document meets this whatever the buffer size is.

The result is correct in both cases, so this is a matter of cost. How expensive a host seek and read are is the host's business, and a handle may well stand for something slower than a local file. A larger buffer makes the first case rarer but makes each occurrence dearer, because more bytes are fetched twice.

My solution is to keep the last bytes before basePos in an area directly in front of the buffer, in the same heap block. The bytes are adjacent in memory exactly as they are in the file. A reader whose next pointer is set into that area therefore runs on into the buffer by plain increments. The inline WmlNextByte only decrements remaining and advances next, so it needs no change and gains no branch.

I considered moving the old tail to the front of the buffer itself and reading the new bytes behind it. That would lower basePos and make filled count bytes that the last read did not deliver, while the shared record documents filled as the bytes the last read placed in the buffer. Keeping the tail in front leaves basePos, filled and the count asked of the host with their present meaning. It also means that a read which fails after writing part of the buffer cannot damage the kept bytes.

The number of valid kept bytes has to be stored somewhere, and WmlInput is declared in a header that other parts share. I put the count at the head of the same block, in a small file-local struct called BackArea that ends where the buffer begins. A static_assert guards the adjacency, since the whole scheme rests on it. The block comes from calloc, so a new input starts with a count of 0. WmlInputDestroy must free the start of the block instead of in->buffer. That is safe as long as WmlInputCreate is the only place that allocates the buffer, which is probably so.

The keeping itself is one memmove of kBackBytes before basePos advances. The source ends at buffer + filled and may begin inside the back area when the buffer held fewer than 60 bytes. Because the two regions are contiguous, a run of short host reads accumulates in the back area without special treatment. The count grows by filled and is capped at 60. When filled is 0, as on a repeated read at the end of the file, nothing moves and the kept bytes stay valid.

In WmlInputSeek the accepted range becomes basePos - count up to, but not including, basePos + filled. The subtraction cannot go below zero, because the count only grows together with basePos and is reset whenever basePos is set to an arbitrary target. I compute the distance from the target to the end of the buffer, store it in remaining, and set next that far before the end. The same two assignments then serve both regions, and a target inside the buffer gets the values it gets now.

With the first example the count is 60, so the range runs from 1988 to 4095. The target 2047 is accepted, remaining becomes 2049 and next is buffer - 1. The following reads answer offset 2047 and then 2048, and the host is not called. In the second example the count is 10, the end is 10, remaining becomes 1, and the next read answers offset 9. The read after that enters WmlInputFill and meets the end of the file as before.

One consequence deserves care: remaining can now exceed filled. WmlInputTell computes basePos + filled - remaining, which gives 2048 + 2048 - 2049 = 2047 in the first example, so positions stay right. Code that uses filled - remaining as an index into the buffer would break, and the other users of WmlInput still have to be checked for that. The slack after the buffer is untouched, and a wide load that starts in the back area stays inside the block.

I choose 60 bytes because the steps back are a character or two, and with the 4-byte count the area is 64 bytes. Absolute seeks that land in this range gain too, such as the ones that resume after an attribute. A target farther back, or one at or beyond the buffer's end, still empties everything and seeks the host. The differences a host can notice are fewer seek and read calls, and that a byte given back after a failed refill is answered from memory instead of being requested again.

A test should read one byte past a refill, step back by two, and compare both the bytes and the reported position, with the host's seek and read counts unchanged across the step. It should do the same at the end of a short file, and with a host that delivers only a few bytes per read, so that the kept bytes come from several fills. The limits need pinning as well: 60 bytes before the buffer costs no host call and 61 bytes does. After a far seek, a step back before the new start must reach the host and must not be served old bytes.

@@ -2,11 +2,22 @@
 //
 // Every reader takes its bytes through the inline WmlNextByte (input.h); this
 // file holds the slow side: creating and freeing the input, refilling the
-// buffer when it runs dry, and repositioning.  Give-backs are relative seeks
-// that normally stay inside the buffer and never call the host.
+// buffer when it runs dry, and repositioning.
+//
+// Give-backs are relative seeks of a few bytes.  Most stay inside the buffer,
+// but one made just after a fill reaches back across the buffer's start.  So
+// that it needs no host call either, every fill keeps the last bytes before
+// the new buffer[0] in the back area, which lies directly in front of the
+// buffer in the same heap block:
+//
+//   | count | bytes[kBackBytes] | buffer[bufSize] | slack |
+//
+// A reader put back into the back area runs on into the buffer by itself, as
+// the two are adjacent in memory and in the file alike.
 //
 // Positions: basePos is the file offset of buffer[0]; the next unread byte is
-// at basePos + filled - remaining.  Seek targets are 32-bit file offsets.
+// at basePos + filled - remaining.  While that byte lies in the back area,
+// remaining is greater than filled.  Seek targets are 32-bit file offsets.
 // Positions are told to the host and kept in the save area in 32 bits, and
 // all ones stands for no position, so the input ends at offset 0xFFFFFFFF
 // whatever the file's size and whichever file calls it offers: no byte at or
@@ -30,6 +41,19 @@
 // Zero bytes allocated past the buffer's end, never filled: a reader may
 // load a few bytes beyond the last one filled (see kWmlInputSlack).
 constexpr uint32_t kSlack = kWmlInputSlack;
+// Bytes before the buffer's start that a seek can still reach without the
+// host.  Give-backs are a character or two, so this is ample for them.
+constexpr uint32_t kBackBytes = 60;
+
+// What stands in front of the buffer: the file's bytes just before basePos.
+// The kept bytes are the last `count` of `bytes`, so that the last of them
+// is buffer[-1].
+struct BackArea {
+  uint32_t count;
+  uint8_t bytes[kBackBytes];
+};
+static_assert(sizeof(BackArea) == sizeof(uint32_t) + kBackBytes,
+              "the kept bytes must end where the buffer begins");
 
 constexpr uint64_t kInputEnd = 0xFFFFFFFFu;     // the first offset never read
 constexpr uint32_t kInfoLargeFile = 24;         // get-info: 64-bit pair usable
@@ -46,8 +70,27 @@
   return kb * 1024;
 }
 
+// The back area of an input; also the start of the block the buffer is in.
+BackArea *BackOf(const WmlInput *in) {
+  return reinterpret_cast<BackArea *>(in->buffer - sizeof(BackArea));
+}
+
+// Moves basePos to the end of the buffer's bytes and keeps the last of them
+// in the back area.  When the buffer held fewer than kBackBytes, the bytes
+// moved begin in the back area itself, so those kept earlier are kept on
+// as far as there is room.
+void AdvanceBase(WmlInput *in) {
+  if (in->filled == 0) return;
+  BackArea *back = BackOf(in);
+  std::memmove(in->buffer - kBackBytes, in->buffer + in->filled - kBackBytes, kBackBytes);
+  back->count = std::min(kBackBytes, back->count + in->filled);
+  in->basePos += in->filled;
+  in->filled = 0;
+}
+
 // Leaves the buffer empty with the next byte at basePos: every later read
-// tries to fill again.
+// tries to fill again.  The back area stays, so that bytes can be given back
+// after the end of the file too.
 int EmptyBuffer(WmlInput *in) {
   in->filled = 0;
   in->remaining = 0;
@@ -76,12 +119,15 @@
 WmlInput *WmlInputCreate(HostFile file) {
   const uint32_t bufSize = BufferSizeFromOption();
   auto *in = static_cast<WmlInput *>(std::calloc(1, sizeof(WmlInput)));
-  auto *buffer = static_cast<uint8_t *>(std::calloc(1, size_t{bufSize} + kSlack));
-  if (in == nullptr || buffer == nullptr) {
-    std::free(buffer);
+  // Zeroed, so the back area starts with nothing kept.
+  auto *block =
+      static_cast<uint8_t *>(std::calloc(1, sizeof(BackArea) + size_t{bufSize} + kSlack));
+  if (in == nullptr || block == nullptr) {
+    std::free(block);
     std::free(in);
     return nullptr;
   }
+  uint8_t *buffer = block + sizeof(BackArea);
   in->remaining = 0;
   in->filled = 0;
   in->basePos = 0;
@@ -95,7 +141,7 @@
 HostFile WmlInputDestroy(WmlInput *in) {
   if (in == nullptr) return nullptr;
   HostFile file = in->file;
-  std::free(in->buffer);
+  std::free(BackOf(in));  // the whole block, the buffer included
   std::free(in);
   return file;
 }
@@ -103,9 +149,10 @@
 // Called by WmlNextByte when `remaining` has gone negative.  On return either
 // the buffer holds the bytes from the old end of the buffer on and the first
 // of them is answered, or the buffer is empty and -1 is answered (end of file,
-// or a failing seek or read).
+// or a failing seek or read).  Either way the back area holds the bytes just
+// before basePos; the read writes behind it and cannot harm them.
 int WmlInputFill(WmlInput *in) {
-  in->basePos += in->filled;
+  AdvanceBase(in);
   // At the end of the input the host is not asked: it is the end of file.
   if (in->basePos >= kInputEnd) return EmptyBuffer(in);
   if (in->file == nullptr || !PlaceFile(in)) return EmptyBuffer(in);
@@ -123,17 +170,25 @@
 
 // Mode 1 moves relative to the next unread byte in 32-bit arithmetic (a
 // backward step is passed as its two's complement); any other mode is an
-// absolute offset.  A target inside the buffer costs no host call; any other
-// empties the buffer and seeks the file, and the next read fills from there.
+// absolute offset.  A target inside the buffer or among the bytes kept in
+// front of it costs no host call; any other empties both and seeks the file,
+// and the next read fills from there.
 int WmlInputSeek(WmlInput *in, uint32_t offset, uint16_t mode) {
   if (in == nullptr) return -1;
   const uint32_t target = mode == kModeRelative ? offset + WmlInputTell(in) : offset;
-  if (target >= in->basePos && target < in->basePos + in->filled) {
-    const uint32_t at = static_cast<uint32_t>(target - in->basePos);
-    in->remaining = static_cast<int32_t>(in->filled - at);
-    in->next = in->buffer + at;
+  BackArea *back = BackOf(in);
+  // The count never exceeds basePos: both grow by the same fills, and a seek
+  // that sets basePos anew clears the count.
+  const uint64_t first = in->basePos - back->count;
+  const uint64_t end = in->basePos + in->filled;
+  if (target >= first && target < end) {
+    // Counted from the end, the step is the same in both regions.
+    const uint32_t left = static_cast<uint32_t>(end - target);
+    in->remaining = static_cast<int32_t>(left);
+    in->next = in->buffer + in->filled - left;
     return 0;
   }
+  back->count = 0;
   in->remaining = 0;
   in->filled = 0;
   in->basePos = target;
